A class can be named by its simple name, or by its full name in the VM's spelling. A name in between, such as `shop.Session` for `com/acme/shop/Session`, is refused as unknown. So is the name Java source uses for a nested class, `com.acme.Shop.Customer` for `com/acme/Shop$Customer`.

Please accept both when they identify one class. A trailing part shared by several classes should be reported as ambiguous, like a shared simple name. A misspelled partial name should get a suggestion where one is close. Names that work today must keep their meaning.

The gap is in `lookUpClass`. It asks `vm_->findClass(base)` first, and when that answers 0 it scans the classes for a matching simple name, but only if `base` has neither a dot nor a slash. As soon as the user types one package in front of the class, the scan is skipped and the lookup depends entirely on `findClass`, which takes whole names in slash or dot form.

Take `shop.Session` in a heap whose class is `com/acme/shop/Session`. `findClass` has no class of that name, and `find_first_of("./")` finds the dot, so nothing else is tried. The user gets an unknown-class error, although the text says more than `Session` alone, which works when only one class has that simple name. Adding a package is also what someone naturally does after being told that a simple name is shared, so this is a poor place to be strict.

The suggestion does not help there either. `nearMiss` turns the name into `shop/Session`, sees a slash and compares it with whole class names. The limit for 12 characters is 3 edits, while the whole name has 21 characters, so it is at least 9 edits away and no suggestion appears.

Nested classes have a related problem. Java source writes `com.acme.Shop.Customer`, and the slash form of that is `com/acme/Shop/Customer`, while the VM's name has a `$` before `Customer`. That is one edit apart, so today the user is probably told "did you mean com/acme/Shop$Customer?" and has to type it again. The console has already worked out the answer at that point, and it can simply accept the name.

I put the matching into one helper, `classesNamedBy`, which returns the classes that a name may mean. For a name without a separator it applies the present rule exactly: `simpleName` of the class equals the text. For a longer name it uses `endsInName`, which requires the class's name to end in the text and the text to start at the beginning of the name or just after a slash. That boundary matters, because without it `op/Session` would match `com/acme/shop/Session`.

In `endsInName` a slash in the wanted text also matches a `$` in the class's name, but not the other way round. A user who types `$` means a nested class, and a user who types a dot may mean either a package or an enclosing class. I prefer this to rewriting the last dot as `$` and calling `findClass` again, because that needs one attempt per dot for deeper nesting and still does nothing for a partial name.

Order matters when a name is both a whole source-style name and the tail of something longer. `com.acme.Shop.Customer` should mean `com/acme/Shop$Customer` even if some repackaged library also has `org/shaded/com/acme/Shop$Customer`. So a match that covers the class's whole name is returned at once, wherever the partial matches stand in the list. Two loaders can also define classes of the same name, and `Vm::findClass` keeps finding the first of them. Returning the first whole match follows the same rule.

Two exclusions keep the scan from answering too much. Names that begin with `[` are skipped for partial names, since an array class has its own spelling and dimensions are already split off as `X[]`. A class whose name is exactly the wanted text is skipped as well: `findClass` has just answered for that name, and `Vm::hideClass` exists so that a class can be absent by name while its handle stays in `classes()`. The scan must not bring such a class back under its full name.

Names that resolve today are safe because `findClass` still goes first, and the scan runs only when it returns 0. The simple-name branch keeps its comparison and its wording, "is the simple name of". When a partial name fits more than one class, the same message is built with "ends the names of", followed by the count and the first two class names. For `shop.Session` with both `com/acme/shop/Session` and `org/other/shop/Session`, the user sees both full names and is asked for one of them. Picking the first silently would be worse, because a leak report on the wrong class looks just as convincing as one on the right class.

Arrays should need nothing of their own. `lookUpClass` works on `base`, and the code after the lookup probably builds the array name from the class found, so `shop.Session[]` should follow from `shop.Session`. That is worth a check in the tests, because a caller in the query commands passes an element name to `lookUpClass` after cutting off one pair of brackets.

For misspellings I want partial names compared with the same number of trailing parts. `nearMiss` contains the whole search loop, and I need that loop twice with different candidate spellings, so it moves into `nearestName`, a template that takes the function which spells each candidate. The limit, the preference for a match that differs in case alone, and the rule that the first of equal distances wins all move over as they are.

The first search is the present one, with simple names for a simple name and whole names otherwise. Only when a name with separators finds nothing there does a second search run, with dots, slashes and `$` all read as part boundaries through `partsForm`. Making it a fallback means that any suggestion given today for an unresolved name stays the same. `shop.Sesion` has 11 characters and so a limit of 2. Against whole names it finds nothing near `com/acme/shop/Session`, but the last two parts, `shop/Session`, are one edit away, so the error now ends in "(did you mean com/acme/shop/Session?)".

`lastParts` must cope with names that have fewer parts than asked for and with an empty name, which the VM allows for damaged heaps. It returns the whole name in those cases and never takes a substring past the end. The second search costs another pass over the classes, but only for a name that is about to fail, so I accept it.

The tests should pin down `shop.Session` and `shop/Session` giving the same handle as the full name, and both `Shop.Customer` and `com.acme.Shop.Customer` giving the nested class. They should also cover the whole-name match winning over a longer class with the same ending, the ambiguity message for a shared tail, and `op/Session` still failing. A hidden class asked for by its full name must stay unknown, and the existing messages for simple names and misspelled full names must read as before.

@@ -42,6 +42,14 @@
 std::string slashForm(std::string name) {
   for (char& c : name)
     if (c == '.') c = '/';
+  return name;
+}
+
+// A name in parts: packages, enclosing classes and the class itself all set apart by '/', so
+// that "shop.Cart.Line" and "shop/Cart$Line" read alike.
+std::string partsForm(std::string name) {
+  for (char& c : name)
+    if (c == '.' || c == '$') c = '/';
   return name;
 }
 
@@ -80,6 +88,47 @@
   return simple.substr(dollar + 1);
 }
 
+// The last `count` parts of a name in parts, or all of it when it has no more.
+std::string lastParts(const std::string& name, size_t count) {
+  for (size_t at = name.size(); at > 0;) {
+    at = name.rfind('/', at - 1);
+    if (at == std::string::npos) break;
+    if (--count == 0) return name.substr(at + 1);
+  }
+  return name;
+}
+
+// Whether a class's name is `wanted` (slash form) or ends in it after a '/'. A '/' in `wanted`
+// also stands for the '$' before a nested class, which source code writes as a dot.
+bool endsInName(const std::string& name, const std::string& wanted) {
+  if (name.size() < wanted.size() || name[0] == '[') return false;
+  const size_t start = name.size() - wanted.size();
+  if (start > 0 && name[start - 1] != '/') return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (name[start + i] != wanted[i] && !(wanted[i] == '/' && name[start + i] == '$'))
+      return false;
+  return true;
+}
+
+// The classes meant by a name that findClass does not know: those with that simple name
+// ("Session"); for a longer name the class it spells whole as source code does
+// ("com.acme.Shop.Customer"), or else those whose names end in it ("shop.Session").
+std::vector<uint32_t> classesNamedBy(const simvm::Vm& vm, const std::string& name) {
+  const std::string wanted = slashForm(name);
+  const bool simple = wanted.find('/') == std::string::npos;
+  std::vector<uint32_t> found;
+  for (uint32_t c : vm.classes()) {
+    const std::string cname = vm.className(c);
+    if (simple) {
+      if (simpleName(cname) == wanted) found.push_back(c);
+    } else if (cname != wanted && endsInName(cname, wanted)) {  // the very name: findClass's
+      if (cname.size() == wanted.size()) return {c};
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
 // Edits (insert, delete, replace) from a to b, or limit + 1 when that is more than limit.
 size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
@@ -105,6 +154,26 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The class name nearest to `wanted`, each compared as `spelled` writes it: the first that
+// differs in case alone, else the first with the fewest edits; "" when none is near enough.
+template <class Spelled>
+std::string nearestName(const simvm::Vm& vm, const std::string& wanted, Spelled spelled) {
+  const size_t limit = std::min<size_t>(3, std::max<size_t>(1, wanted.size() / 4));
+  size_t best = limit + 1;
+  std::string bestName;
+  for (uint32_t c : vm.classes()) {
+    const std::string cname = vm.className(c);
+    const std::string candidate = spelled(cname);
+    if (sameIgnoringCase(candidate, wanted)) return cname;
+    const size_t d = editDistance(candidate, wanted, std::min(limit, best - 1));
+    if (d < best) {
+      best = d;
+      bestName = cname;
+    }
+  }
+  return bestName;
 }
 
 // A message that echoes a value the user gave (a file or folder name, which may be long or hold
@@ -319,13 +388,13 @@
     if (base == simvm::primitiveName(code)) element = std::string(1, simvm::primitiveLetter(code));
   if (element.empty()) {
     uint32_t cls = vm_->findClass(base);
-    if (!cls && base.find_first_of("./") == std::string::npos) {
-      std::vector<uint32_t> same;
-      for (uint32_t c : vm_->classes())
-        if (simpleName(vm_->className(c)) == base) same.push_back(c);
+    if (!cls) {
+      const std::vector<uint32_t> same = classesNamedBy(*vm_, base);
       if (same.size() > 1) {
+        const bool simple = base.find_first_of("./") == std::string::npos;
         r.known = true;
-        r.why = quoteInput(base) + " is the simple name of " + std::to_string(same.size()) +
+        r.why = quoteInput(base) + (simple ? " is the simple name of " : " ends the names of ") +
+                std::to_string(same.size()) +
                 " classes (" + printable(vm_->className(same[0])) + ", " +
                 printable(vm_->className(same[1])) + (same.size() > 2 ? ", ..." : "") +
                 "): give the full name";
@@ -355,7 +424,8 @@
 }
 
 std::string Session::nearMiss(const std::string& name) const {
-  // Against simple names when a simple name was given, against whole names otherwise.
+  // Against simple names when a simple name was given, against whole names otherwise; when no
+  // whole name is near, against as many of each name's last parts as were given.
   const std::string wanted = slashForm(name);
   const bool simple = wanted.find('/') == std::string::npos;
   // A nested class's Java simple name ("Customer" for "Shop$Customer") is answered first.
@@ -364,20 +434,17 @@
       if (const std::string cname = vm_->className(c);
           sameIgnoringCase(nestedSimpleName(cname), wanted))
         return " (did you mean " + printable(cname) + "?)";
-  const size_t limit = std::min<size_t>(3, std::max<size_t>(1, wanted.size() / 4));
-  size_t best = limit + 1;
-  std::string bestName;
-  for (uint32_t c : vm_->classes()) {
-    const std::string cname = vm_->className(c);
-    const std::string candidate = simple ? simpleName(cname) : cname;
-    if (sameIgnoringCase(candidate, wanted)) return " (did you mean " + printable(cname) + "?)";
-    const size_t d = editDistance(candidate, wanted, std::min(limit, best - 1));
-    if (d < best) {
-      best = d;
-      bestName = cname;
-    }
-  }
-  return bestName.empty() ? "" : " (did you mean " + printable(bestName) + "?)";
+  std::string nearest = nearestName(*vm_, wanted, [simple](const std::string& cname) {
+    return simple ? simpleName(cname) : cname;
+  });
+  if (nearest.empty() && !simple) {
+    const std::string parts = partsForm(wanted);
+    const size_t count = 1 + static_cast<size_t>(std::count(parts.begin(), parts.end(), '/'));
+    nearest = nearestName(*vm_, parts, [count](const std::string& cname) {
+      return cname[0] == '[' ? std::string() : lastParts(partsForm(cname), count);
+    });
+  }
+  return nearest.empty() ? "" : " (did you mean " + printable(nearest) + "?)";
 }
 
 void Session::setLastHandles(std::vector<uint32_t> handles) {
